An armature's bounding box comes out larger than the figure on screen. When a picture is turned inside its bone, or the armature node itself is rotated, the measurement wraps boxes around boxes, so empty margin is counted as figure. Placement and overlap checks based on that box are then wrong.

The bounding box should fit the corners of the shown pictures as drawn, in the parent's space. The content size taken from the setup pose should fit equally well. For tilted setup pictures, the content size, anchor and node-space origin may change, but the skeleton's origin must stay at the node's position. Drawing must look the same.

The weakness is in how the box is measured. `pictureBox` asks each shown display for `getBoundingBox()`, which is already an axis-aligned box in the bone's space. It then passes that box through the bone's transform with `toNode.apply(...)`, which boxes it a second time. `getBoundingBox` on the armature takes the union of those results and applies `getNodeToParentTransform()`, which is a third boxing.

Each of these steps is correct for the rectangle it receives, but the rectangle has lost the picture's orientation. `AffineTransform::apply` on a `Rect` transforms the four corners and returns the axis-aligned box around them. If the input is already a box around a tilted picture, its corners are not the picture's corners, and every further rotation adds margin that no picture fills.

Take one picture of 40 by 100 whose display is turned 45 degrees in its bone, while the bone is turned 45 degrees the other way. On screen the picture is upright and covers 40 by 100. Under the present lines the display's box is about 98.99 on each side, because (40 + 100) times 0.7071 is 98.99. Turning that square back by 45 degrees gives a box of 140 by 140. With one composed transform the two rotations cancel before any box is taken, and the result is 40 by 100.

The node's own rotation shows the same fault without any tilted display. Take two unrotated pictures that form an L from the same corner, one 100 by 10 and one 10 by 100, and turn the armature by 45 degrees clockwise. The present code first forms a 100 by 100 union and then turns it, which gives about 141.42 in both directions. Measured picture by picture in the parent's space, the height is still about 141.42, but the width is only about 77.78, since (100 + 10) times 0.7071 is 77.78.

The remedy is to compose all the transforms first and take the box last. For each shown picture I start from its untransformed content rectangle and chain the display's node-to-parent transform, the bone's transform with the offset, and the transform to the target space. I then call `apply` on the rectangle once. That gives the exact box of one transformed rectangle, and the union of exact boxes in the target space is the exact box of all the pictures together.

The target space therefore has to be an input to the measurement. `pictureBox` needs node space, because `init` derives `offset_` from it, while `getBoundingBox` needs the parent's space. `pictureBox` is declared in the header with a single `Rect&` parameter, and I want to leave that declaration alone. So the shared work goes into a file-local `measurePictures` that takes the transform. `pictureBox` passes the identity to it, and `getBoundingBox` passes the node's transform.

I considered fixing only `pictureBox` and leaving `getBoundingBox` to transform its result. That would solve the tilted display but not the L example, because the union would still be formed before the node's rotation. The opposite half-fix, changing only `getBoundingBox`, would leave the content size of the setup pose too large. Both call sites have to use the same measurement.

Drawing already composes properly: `draw` adds the offset to the bone's transform, chains the node's transform and hands the result to `visit`. Measuring repeats the same loop, the same check for a missing display and the same two offset additions. Since the aim is for the box to describe what is drawn, I move that walk into `forEachShownPicture` and let both use it. The offset is then applied in one place, and the box and the drawing cannot drift apart.

The draw path has to keep its behaviour exactly. It still walks `drawOrder_` after `sortDrawOrder()`, skips bones that show nothing, computes the same clamped opacity, passes the displayed colour on and visits with the same product of transforms. Only the source of the transform moves. The walk takes the bone list as a parameter because drawing needs the sorted order, while for a union the order does not matter and `bones_` is enough.

The case with no shown picture keeps its meaning. `measurePictures` returns false and leaves `box` untouched, and `getBoundingBox` then returns the transformed zero-size rectangle at `offset_`. That is the skeleton's origin in the parent's space, as it is today.

The setup measurement has a visible consequence. In `init` the offset is the negated origin of the box, and the content size and anchor follow from the same box. If the 40 by 100 picture above is centred on the skeleton's origin, the box now starts at (-70, -70) and the offset is (70, 70). With the new measurement it starts at (-20, -50) and the offset is (20, 50). The anchor point in points moves with the offset, so the skeleton's origin stays at the node's position, but something placed in the armature's node space would shift relative to the figure. That applies only to skeletons whose setup pictures are tilted in their bones, and the smaller content size is the correct one for them.

I replace a virtual `getBoundingBox()` call on the display with its content size and its node-to-parent transform. `Node` documents the bounding box as the content rectangle in the parent's space, so for a plain sprite the two describe the same rectangle. The displays come from `createBoneDisplay`, which promises a sprite of the frame, and a sprite probably does not override the box. That still has to be checked, because an override with a different rectangle would no longer be consulted.

The cost is small: one or two more affine products per shown picture when measuring, and no allocation. For upright pictures under an unrotated node the old and new boxes agree apart from float rounding, because boxing an axis-aligned rectangle loses nothing there. Quarter turns are equally unaffected.

A test should pin down the two examples. One armature has a display and a bone that turn against each other, and its content size and bounding box should be 40 by 100 within a small tolerance. The other has the L of two pictures under a node turned by 45 degrees, and should measure about 77.78 by 141.42. It is also worth asserting that the skeleton's origin still maps to the node's position in the first case, and that an armature with every display set to -1 still reports an empty box at that point.

@@ -2,7 +2,8 @@
  * Builds a figure's bones from shared skeleton data and draws their pictures, which are not child
  * nodes. Each frame update lets the animation pose the bones and recompute their transforms; draw
  * then places each shown picture by its bone's transform, the fixed offset and the node's
- * transform. Measuring the box and drawing apply the same offset, so the two agree. The armature
+ * transform. Measuring the box and drawing walk the pictures through the same function, so the two
+ * agree; a box is taken only once all transforms are composed, so it fits the pictures. The armature
  * holds a reference to its bones and its animation, while the animation only points back.
  */
 #include "engine/armature/Armature.h"
@@ -14,6 +15,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls use(bone, display, boneToTarget) for each bone of the list that shows a picture, in list order.
+// The transform leads from the bone's space through the armature's node space, which lies `offset` away
+// from skeleton space, to the space that `nodeToTarget` leads to.
+template <class Use>
+void forEachShownPicture(const std::vector<Bone*>& bones, const Vec2& offset, const AffineTransform& nodeToTarget,
+                         const Use& use)
+{
+    for (const Bone* bone : bones) {
+        Node* display = bone->getDisplayRenderNode();
+        if (!display) continue;
+        AffineTransform toNode = bone->getBoneToArmatureTransform();
+        toNode.tx += offset.x;
+        toNode.ty += offset.y;
+        use(*bone, *display, toNode.then(nodeToTarget));
+    }
+}
+
+// The box of one picture in the target space. The display's own transform is composed with the rest before
+// the corners are boxed: boxing after each step would add empty margin at every rotation.
+Rect pictureRect(const Node& display, const AffineTransform& boneToTarget)
+{
+    AffineTransform pictureToTarget = display.getNodeToParentTransform().then(boneToTarget);
+    return pictureToTarget.apply(Rect(Vec2::ZERO, display.getContentSize()));
+}
+
+// The box around all shown pictures in the target space; false, with the box untouched, when nothing shows.
+bool measurePictures(const std::vector<Bone*>& bones, const Vec2& offset, const AffineTransform& nodeToTarget,
+                     Rect& box)
+{
+    bool any = false;
+    forEachShownPicture(bones, offset, nodeToTarget,
+                        [&](const Bone&, const Node& display, const AffineTransform& boneToTarget) {
+                            Rect r = pictureRect(display, boneToTarget);
+                            box = any ? box.unionWithRect(r) : r;
+                            any = true;
+                        });
+    return any;
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) { return createWithInit<Armature>(name); }
 
@@ -53,6 +97,8 @@
     // Like any node: the content size is the setup pose's picture box, and the default anchor keeps the skeleton's
     // origin at the node's position.
     Rect box;
+    // The box fits the pictures' own corners: a picture turned one way in a bone turned the other way
+    // counts as upright, just as it is drawn.
     // The offset is still zero here, so the box comes out in skeleton space. A box from (-20, 0)
     // sized 40 by 100 gives the offset (20, 0) and the anchor (0.5, 0).
     if (pictureBox(box)) {
@@ -79,26 +125,18 @@
 
 bool Armature::pictureBox(Rect& box) const
 {
-    bool any = false;
-    for (Bone* bone : bones_) {
-        Node* display = bone->getDisplayRenderNode();
-        if (!display) continue;
-        AffineTransform toNode = bone->getBoneToArmatureTransform();
-        toNode.tx += offset_.x;
-        toNode.ty += offset_.y;
-        Rect r = toNode.apply(display->getBoundingBox());
-        box = any ? box.unionWithRect(r) : r;
-        any = true;
-    }
-    return any;
+    return measurePictures(bones_, offset_, AffineTransform::IDENTITY, box);
 }
 
 Rect Armature::getBoundingBox() const
 {
+    // Measured in the parent's space directly: turning the node-space box instead would count the empty
+    // corners between the pictures of a rotated armature.
+    const AffineTransform& toParent = getNodeToParentTransform();
     Rect box;
+    if (measurePictures(bones_, offset_, toParent, box)) return box;
     // With no picture showing, the box is an empty one at the skeleton's origin.
-    if (!pictureBox(box)) box = Rect(offset_, Size::ZERO);
-    return getNodeToParentTransform().apply(box);
+    return toParent.apply(Rect(offset_, Size::ZERO));
 }
 
 void Armature::update(float dt)
@@ -128,19 +166,15 @@
 void Armature::draw(Renderer* renderer, const AffineTransform& transform)
 {
     sortDrawOrder();
-    for (Bone* bone : drawOrder_) {
-        Node* display = bone->getDisplayRenderNode();
-        if (!display) continue;
+    auto drawPicture = [&](const Bone& bone, Node& display, const AffineTransform& boneToWorld) {
         // The pictures are not children: the armature passes its own opacity and colour on, with the bone's fade,
         // which an overshooting easing may carry past either end.
-        float opacity = getDisplayedOpacity() * bone->getPose().opacity / 255.0f + 0.5f;
-        display->updateDisplayedOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
-        display->updateDisplayedColor(getDisplayedColor());
-        AffineTransform toWorld = bone->getBoneToArmatureTransform();
-        toWorld.tx += offset_.x;
-        toWorld.ty += offset_.y;
-        display->visit(renderer, toWorld.then(transform));
-    }
+        float opacity = getDisplayedOpacity() * bone.getPose().opacity / 255.0f + 0.5f;
+        display.updateDisplayedOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
+        display.updateDisplayedColor(getDisplayedColor());
+        display.visit(renderer, boneToWorld);
+    };
+    forEachShownPicture(drawOrder_, offset_, transform, drawPicture);
 }
 
 } // namespace engine
